When the list is sorted by a text column, the shown text itself can push entries out of place. A folder whose text starts with blanks can land above the parent entry, and a file with an empty text can land above the folders in ascending order. The parent entry should stay first and folders and files should stay apart, whatever their text. The size column's order must not change.

In a text sort, SortOrder compares one string per item, the case-folded result of TextSortKey. The place of the parent entry and of the folders is encoded in that same string: ParentAscending is seven blanks, FolderPrefix is six blanks and ParentDescending is five U+FFFF characters. This works as long as the text after the prefix starts with an ordinary character and a file's text is not empty. Blanks in the text are indistinguishable from blanks in the prefix, so the text can shift an item into another group.

Take an ascending sort by name with the parent entry ".." and a folder named "a" with two leading blanks. The parent's key is seven blanks and "..", while the folder's key is eight blanks and "a". At the eighth character a blank meets a dot, so the folder comes first. A file whose column text is empty has an empty key, which is less than any prefixed key, so in ascending order it precedes both the parent entry and the folders. In descending order the same file drops below the folders, although files belong above them there.

Longer prefixes would only raise the number of blanks needed, and they would do nothing for an empty file text. They would also change what TextSortKey returns, and ListOrderingTest compares those strings exactly. I therefore leave the keys alone and let SortOrder compare a small group number before the text. The parent entry is group 0 in both directions. Ascending gives folders 1 and files 2, and descending gives files 1 and folders 2. In the first example, the parent is now in group 0 and the folder in group 1, so the parent comes first. The file with the empty text is in group 2 when ascending, so it follows the folders, and in group 1 when descending, so it precedes them.

The group numbers already include the direction, so the comparison always puts the smaller one first, and only the text comparison swaps its arguments for descending order. Two items of one group get the same prefix, so their relative order still depends on their texts as it does today, and equal keys still keep item order through the stable sort. The groups apply only to the text branch. The numeric branch has its own keys and its own handling of ties, and I do not want to alter the order of the size column here. Two comments credit the prefixes alone with the placement, so they need new wording.

Tests should sort the folder with two leading blanks together with "..", placing the folder first in the input so that a tie cannot hide a mistake. They should also sort a file with an empty text alongside a folder in both directions. A file name with seven leading blanks next to an ordinary folder is another useful case, because its blanks outnumber those in FolderPrefix. Two files that differ only in letter case should keep their input order in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns each item's shown text into a sort key and sorts positions into the items by it. Text keys
- * get prefixes of blanks or U+FFFF that place the parent entry and the folders, while the size
- * column is read as a leading integer. The file also decodes the stored list settings and the
+ * get prefixes of blanks or U+FFFF that mark the parent entry and the folders, which a text sort
+ * places by group before it compares the texts. The size column is read as a leading integer. The
+ * file also decodes the stored list settings and the
  * direction after a column click.
  */
 #include "document/ListOrdering.h"
@@ -13,7 +14,16 @@
 
 const QString ParentName = QStringLiteral("..");
 
-// Prefixes that place the parent entry and the folders; see TextSortKey.
+// The group of an item in a text sort, smaller groups first: the parent entry leads in both
+// directions, folders stand before files ascending and after them descending.
+int TextSortGroup(const SortSource& item, SortDirection direction) {
+    if (item.name == ParentName)
+        return 0;
+    const bool foldersFirst = direction == SortAscending;
+    return item.isDirectory == foldersFirst ? 1 : 2;
+}
+
+// Prefixes that mark the parent entry and the folders in a text key; see TextSortKey.
 const QString ParentAscending = QString(7, QLatin1Char(' '));
 const QString FolderPrefix = QString(6, QLatin1Char(' '));
 // U+FFFF sorts above every name, so descending puts the parent first, while folders, prefixed with
@@ -87,11 +97,18 @@
             return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
         });
     } else {
-        // Folding once per item keeps the comparisons plain.
+        // The prefixes alone cannot hold the groups apart: a text may be empty or start with
+        // blanks itself. Folding once per item keeps the comparisons plain.
+        std::vector<int> groups(items.size());
         std::vector<QString> keys(items.size());
-        for (size_t i = 0; i < items.size(); ++i)
+        for (size_t i = 0; i < items.size(); ++i) {
+            groups[i] = TextSortGroup(items[i], direction);
             keys[i] = TextSortKey(items[i], direction).toCaseFolded();
+        }
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            // The groups already follow the direction, so they are never swapped.
+            if (groups[a] != groups[b])
+                return groups[a] < groups[b];
             // Swapped arguments give descending order while the stable sort keeps ties in item
             // order.
             return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
